When ZqMemoryXferBytes turns down a non-empty write because an earlier read came up short, or refuses Reserve because the block is read-only, its stream state does not show a failure. Both refusals should leave the failure state, so callers that check GetStreamState notice them.

The IXferBytes contract says that a write which moves fewer bytes than asked sets the failure state. Write breaks this in one case. Its first condition combines a null buffer with fState != kGood and returns 0 for both without touching the state. If the state is kEndOfData after a short read, the refused write leaves it at kEndOfData. A caller that checks the state after its writes then sees an ordinary end of data, although its bytes are lost. Reserve has a similar gap: on a read-only block it returns false and leaves fState alone, while the ResizeOwnBlock call just below it sets state 2 when it fails. The same false therefore comes with a failure state in one case and without one in the other.

I separate the two conditions in Write. A null buffer still returns 0 and leaves the state as it was. A state other than kGood still returns 0, but now sets kError when count is greater than 0. I considered letting the write go ahead after a short read, but that would change which writes succeed, and callers may rely on having to seek first. Here only the reporting is wrong. In Reserve, the read-only branch sets kError before it returns false, just as the read-only branch of Write already does.

Take a writable block of 10 bytes and a read of 12 from the start, which leaves kEndOfData. A Write of 4 bytes returns 0 both now and afterwards, but the state is kEndOfData today and becomes kError. A Write of 0 bytes in the same situation gets everything it asked for, so it must keep kEndOfData, which is why count is checked. For a read-only block of 100 bytes in the good state, Reserve(10) returns false either way, while the state goes from kGood to kError.

Return values do not change, and neither the data nor the position is touched on these paths. A seek still resets the state to good, so recovery works as before. Code that derives from this class and compares fState with kEndOfData after a refused write would notice the difference. That is probably rare, but it should be checked. Tests should pin down the state after both refusals, the zero-byte write that keeps kEndOfData, and a write that succeeds again after a seek on a writable block.

@@ -52,8 +52,15 @@
 }
 
 uint32 ZqMemoryXferBytes::Write(const void* buffer, uint32 count) {
-    if (!buffer || fState != kGood)
-        return 0;
+    if (!buffer)
+        return 0;
+    if (fState != kGood) {
+        // After a short read the state is only kEndOfData, which would hide that these bytes were
+        // not taken. A write of nothing loses nothing and leaves the state alone.
+        if (count > 0)
+            fState = kError;
+        return 0;
+    }
     if (fReadOnly) {
         fState = kError;
         return 0;
@@ -107,9 +114,13 @@
     fState = kGood;
 }
 
+// Makes the data `n` bytes long and pulls a position beyond the new end back to it. Every refusal
+// sets kError, whether the block is read-only or could not be resized.
 bool ZqMemoryXferBytes::Reserve(uint64 n) {
-    if (fReadOnly)
-        return false;
+    if (fReadOnly) {
+        fState = kError;
+        return false;
+    }
     if (!ResizeOwnBlock(n))
         return false;
     fPosition = std::min(fPosition, n);
